Passing data across the bridge costs more than it should. When a page's call is accepted, its arguments are deep-copied out of a parsed message that is thrown away straight afterwards. When a command answers, the whole result is deep-copied just to put it beside the "ok" member. For a large table or a long list, that means one extra allocation per nested value in each direction, on every call. Accepted arguments and results should cross without a second copy of the value tree. Answers must stay byte for byte the same, as must the rejection texts and their order.

The bridge makes two deep copies that serve nobody. In check_bridge_message, the parsed message is a local variable, and the arguments leave it through args = *given, which clones the whole object. The command name is then copied into BridgeCall as well. The message is destroyed as soon as the function returns, so the clone and the source exist side by side only for the source to be freed.

The answer side has the same shape. bridge_result_json builds a temporary object from {{"ok", true}, {"value", value}}, and since value is a const reference, the library has to clone it into that object. dump_replacing_bad_utf8 then serialises the temporary object, which is dropped. The clone exists only so that a constant member can stand beside the value. For a small string this is nothing, but for an array of many rows it means an allocation for each nested array, object and string.

On the way in, the remedy is to move. The message is a non-const local, so both the arguments and the command name can be moved out of it. Moving an nlohmann::json value transfers its storage and leaves null behind, so the "args" member in the message becomes null while the neighbouring "command" member is untouched. The iterator to the command therefore stays valid. The name must be moved only in the final return, because is_known_command needs it first and the "unknown command: " text is built from it.

I put the arguments step into a small helper, take_args, which fills an output value and returns false for a wrong type. Returning std::optional<nlohmann::json> would read a little better, but that library's implicit conversions make an optional of its own value type awkward, and the behaviour can differ between library versions. A bool and a reference avoid the question. The helper keeps the present rule that a missing or null "args" gives an empty object.

On the way out, moving is not available. BridgeReply::resolve holds a const reference and passes it on, and the declared signature of bridge_result_json takes one too. Instead I serialise the value on its own and join that text between two fixed pieces of JSON. The compact dump of a value is the same whether it stands alone or inside an object, because no indentation is requested, so the joined text equals today's text. The error handler remains replace, so invalid UTF-8 still turns into U+FFFD instead of throwing.

The fixed pieces have to respect the member order that the library produces today. nlohmann::json keeps object members sorted by name, so a result starts with "ok" followed by "value", whereas an error starts with "error" and ends with "ok", although the source lists "ok" first in both. Writing the error envelope in source order would be valid JSON but different bytes, and a comparison against an exact string would fail. I record this in a comment next to the helper, since the reason is not obvious from the literals.

Two inputs show the effect. For a result of [[1,2],[3,4]], the present code clones the outer array and both inner arrays, then writes {"ok":true,"value":[[1,2],[3,4]]}. The new code writes [[1,2],[3,4]] straight from the caller's value and wraps it, giving the same text with no array cloned. For an accepted message whose "args" is {"rows":[1,2,3]}, the present code clones that object and its array into BridgeCall. The new code hands over the parsed ones, and BridgeCall holds the same {"rows":[1,2,3]}.

The join is not free: the serialised text exists twice for a moment, once from dump and once in the answer. I accept that, because copying one flat buffer is far cheaper than rebuilding a tree node by node, and reserving the exact total keeps it to one further allocation at most. Writing directly into the final string would need the library's detail namespace, which is not a stable interface. Prepending to the dumped string would shift the whole buffer and might reallocate too, so it gains little.

The order of the checks has to hold. A message with a non-object "args" and an unknown command is rejected today for its arguments, because that test comes first, and it must stay so. The nesting limit also stays at 64. Its comment gives copying and writing out as the reasons, and I adjust it because this function no longer copies the arguments itself. Writing out still recurses once per level, and a command may copy what it receives, so the limit is still needed.

Tests should pin down the bytes, since those are what could change by accident: a null result as {"ok":true,"value":null}, a nested result, and an error with "error" ahead of "ok". Text with a bad byte should still give an answer in both functions. On the way in, I would check that nested arguments arrive whole, that null and missing "args" both give {}, and that an array is refused with the existing text. The absence of a copy is hard to assert from outside without counting allocations, so I would leave that to reading the code.

@@ -1,4 +1,6 @@
 #include "bridge_message.hpp"
+
+#include <utility>
 
 #include "page_path.hpp"
 
@@ -16,9 +18,10 @@
 }
 
 // Commands take a flat object of arguments. The parser would read any depth,
-// but copying and writing out a value recurse once per level, so a message
-// nested a hundred thousand levels deep would overflow the stack of the
-// window's own thread. Such a message is turned away before it is parsed.
+// but writing out a value recurses once per level, and so does copying one,
+// as a command may still do with its arguments. A message nested a hundred
+// thousand levels deep would then overflow the stack of the window's own
+// thread, so such a message is turned away before it is parsed.
 constexpr size_t kMaxNesting = 64;
 
 bool nested_too_deeply(std::string_view json) {
@@ -42,8 +45,29 @@
     return false;
 }
 
-std::string dump_replacing_bad_utf8(const nlohmann::json& answer) {
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Moves the arguments out of the message into `args`; a call that gives none
+// gets an empty object. False when they are anything but an object.
+bool take_args(nlohmann::json& message, nlohmann::json& args) {
+    auto given = message.find("args");
+    if (given == message.end() || given->is_null()) {
+        args = nlohmann::json::object();
+        return true;
+    }
+    if (!given->is_object()) return false;
+    args = std::move(*given);
+    return true;
+}
+
+// Writes the value between two fixed pieces of JSON. Building an object around
+// it instead would copy the whole value, however large, only to write it out.
+// The pieces keep the members sorted by name, as the library writes them.
+std::string write_between(std::string_view before, const nlohmann::json& value,
+                          std::string_view after) {
+    std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string answer;
+    answer.reserve(before.size() + written.size() + after.size());
+    answer.append(before).append(written).append(after);
+    return answer;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
 
     if (nested_too_deeply(message_json))
         return BridgeRejection{"malformed command message: nested too deeply"};
+    // Dropped on return, so what the call needs is moved out of it, not copied.
     nlohmann::json message = nlohmann::json::parse(message_json, nullptr, false);
     if (!message.is_object()) return BridgeRejection{"malformed command message"};
 
@@ -74,24 +99,21 @@
     if (command == message.end() || !command->is_string())
         return BridgeRejection{"malformed command message: no command name"};
 
-    nlohmann::json args = nlohmann::json::object();
-    if (auto given = message.find("args"); given != message.end() && !given->is_null()) {
-        if (!given->is_object())
-            return BridgeRejection{"malformed command message: args must be an object"};
-        args = *given;
-    }
+    nlohmann::json args;
+    if (!take_args(message, args))
+        return BridgeRejection{"malformed command message: args must be an object"};
 
-    const std::string& name = command->get_ref<const std::string&>();
+    std::string& name = command->get_ref<std::string&>();
     if (!is_known_command(name)) return BridgeRejection{"unknown command: " + name};
-    return BridgeCall{name, std::move(args)};
+    return BridgeCall{std::move(name), std::move(args)};
 }
 
 std::string bridge_result_json(const nlohmann::json& value) {
-    return dump_replacing_bad_utf8({{"ok", true}, {"value", value}});
+    return write_between(R"({"ok":true,"value":)", value, "}");
 }
 
 std::string bridge_error_json(std::string_view text) {
-    return dump_replacing_bad_utf8({{"ok", false}, {"error", std::string(text)}});
+    return write_between(R"({"error":)", std::string(text), R"(,"ok":false})");
 }
 
 }  // namespace quillfen
